When the shadow vertex buffer has to grow and the driver does not provide the storage, the shadows go missing or look garbled and nothing says why. Report that failure with the sizes involved, without flooding the output every frame or disturbing GL error state.

When a frame needs more than capacity_, the present code raises capacity_ to twice the need and calls glBufferData with a null pointer. It never looks at the outcome. If the driver refuses the storage, glBufferSubData and glDrawArrays still run against a buffer that is too small, and drawCalls_ still goes up by one. The counter therefore looks healthy while the shadows are wrong.

The obvious check is glGetError, but it returns and clears whatever flag is pending, including one raised by an earlier pass. It could blame this buffer for another pass's mistake and hide that mistake from whoever checks next. I prefer to read GL_BUFFER_SIZE back with glGetBufferParameteriv, which leaves a pending error alone and exists in both desktop GL and ES 3.0, the API behind the browser build. GL leaves its state undefined after running out of memory, so this is a diagnostic rather than a proof, though drivers probably report a size of zero in that case. The message goes to stderr through the standard library.

The query runs only in a frame that raises capacity_. That avoids a possible driver synchronisation on every frame and limits the output to one line per growth. capacity_ stays raised after a failure, so the next report needs a frame that exceeds the new capacity. A refusal in a later frame at an unchanged capacity stays unreported, which I accept because growth is the likeliest moment for one.

A vertex is four floats, so 500 vertices need 8,000 bytes, and a first draw requests 16,000. If the driver then holds 0 bytes, the present code says nothing, while the new code prints 0, 16,000, 8,000 and 500. If it holds 16,000, both stay silent. I compare against the bytes the frame needs, not against capacity_, because that is what decides whether the upload fits. A test with a stubbed GL should pin down both outcomes, and that a second frame of the same size prints nothing.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace engine {
 
@@ -91,8 +92,22 @@
     // The capacity never shrinks: a frame of 5,000 bytes against 4,000 raises it to 10,000.
     // Respecifying the storage with null lets the driver hand out fresh memory instead of waiting
     // for draws that still read the old.
-    if (bytes > capacity_) capacity_ = bytes * 2;
+    const bool grown = bytes > capacity_;
+    if (grown) capacity_ = bytes * 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
+    // Refused storage would otherwise show only as missing or garbled shadows. The size is read back
+    // rather than glGetError, which would also swallow errors left by other passes, and only after
+    // growth, so a failure is reported once and not every frame.
+    if (grown) {
+        GLint allocated = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+        if (static_cast<size_t>(allocated) < bytes) {
+            std::fprintf(stderr,
+                         "ShadowPass: vertex buffer holds %d bytes after a request for %zu; "
+                         "the frame needs %zu for %zu vertices\n",
+                         static_cast<int>(allocated), capacity_, bytes, vertices.size());
+        }
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     ++drawCalls_;
